Each test that reads a package back first copies the package bytes by hand and then builds a reader over that copy. The same preparation is spelled three different ways, and only one of them states that the copy is exactly as long as the package, which is what lets a memory checker notice a read past the end. We want this preparation to look the same wherever a package is read back, including the package that is cut short, with an exact-size copy every time. What the tests check and expect must stay as it is.

Every test here that reads a package back needs the same two things: writable bytes and a CUnpackageBlk over them. GetPackagePtr returns a const pointer, while the reader's constructor takes a non-const one, so the tests cannot hand over the writer's buffer directly. Each of them makes a copy and then passes the pointer and size of that copy to the reader.

The awkward part is that this pair of steps is written out in full five times, in three spellings. Three places use Bytes, one uses std::vector<unsigned char> directly, and the one for damaged text items uses a unique_ptr made with a bare new[] followed by a memcpy. A reader of the tests has to compare the long pointer expressions to find out whether the differences mean anything. Mostly they do not, and the one that does is easy to miss.

That one difference is the block size. The text item case says in a comment that its copy is exact, so that reading past the item leaves the block. The vector copies do not promise this. A vector built from a pointer range normally allocates just what it needs, but the language does not guarantee that capacity equals size. The truncated package is the place where an overrun is most likely, because its record item claims more bytes than the copy holds, and there the intent is not stated at all.

I put the copy and its reader into one small struct, PackageCopy, in the anonymous namespace near the top. One constructor takes the whole package. The other takes a size and copies only that many leading bytes, which is what the truncated case needs. Both go through copyOf, which allocates with make_unique and fills the block with memcpy, so the bare new[] disappears from the reading code and every copy is exact.

The order of the two members matters. CUnpackageBlk only points into the buffer it is given, so the bytes have to exist before the reader is constructed and have to outlive it. Members are initialised in declaration order and destroyed in reverse, so bytes stands before reader, with a comment saying why. I also fill the block inside copyOf and not in the constructor body. The reader's constructor may look at the package straight away, and it would then see zeros if the memcpy came afterwards.

I considered a single function that takes a package and a target and does the unpacking too. It would suit the cases that unpack once, but not all of them. One test calls GetData on the reader and receives a pointer into the copied bytes, so the copy must stay alive after the call. Another unpacks with the prefix "P" and later asks the same reader for "Q". An object that lives as long as the test covers both uses. A function that returns only a reader would leave it pointing at freed memory.

I also considered deriving from CUnpackageBlk so that the object itself could be passed to UnpackData. That would need a separate base class just to get the bytes constructed before the reader, which is more to understand than writing copy.reader at the call. With plain members, the ownership is visible in the struct. The unique_ptr also makes the struct non-copyable, so nobody can accidentally end up with a second object whose reader points at the first one's bytes.

In the truncated case, cut is a std::size_t today and is only added to a pointer. The new constructor takes a DWORD, the type that GetPackageSize returns and that the reader expects, so I declare cut as DWORD and avoid a narrowing conversion. The halving gives the same number. For a package of 1001 bytes, cut is 500 under the present lines, the vector holds the first 500 bytes and the reader is told 500. Under the new lines cut is again 500, copyOf allocates and copies 500 bytes, and the reader gets the same pointer-and-size view.

The damaged text item works the same way. If the value is the five bytes 'A', 0, 'B', 0, 'C', the package ends with those five bytes, and today the copy is a block of GetPackageSize() bytes ending in 'C'. With PackageCopy the block has the same length and ends in the same 'C', so a reader that looks for the second half of that last unit still steps outside the block. I keep a comment at that place, because there the exact size is the point of the test and not just a convenience.

No expectation needs to change, since the readers receive the same bytes and the same sizes as before. The existing checks already pin what matters: the image after "P", the empty record after "Q", the "c1" text beside a record of the wrong size, and the empty record after the cut. A separate test for the struct would only restate its memcpy. The headers for make_unique and memcpy should already be present, because both are used in the lines I am replacing or right beside them.

@@ -24,6 +24,35 @@
 namespace {
 
 constexpr std::size_t kRecord = CCalendarInfoRaw::kRecordSize;
+
+// A copy of a package's bytes and a reader over it, kept together because the reader only points
+// into the bytes. The copy is a heap block of exactly the given size, so a read past its end trips
+// ASan.
+struct PackageCopy
+{
+    explicit PackageCopy(const CPackageBlk& package)
+        : PackageCopy(package, package.GetPackageSize())
+    {
+    }
+
+    // Only the first size bytes, as of a package that was cut short.
+    PackageCopy(const CPackageBlk& package, DWORD size)
+        : bytes(copyOf(package.GetPackagePtr(), size))
+        , reader(bytes.get(), size)
+    {
+    }
+
+    static std::unique_ptr<unsigned char[]> copyOf(const unsigned char* data, DWORD size)
+    {
+        auto block = std::make_unique<unsigned char[]>(size);
+        std::memcpy(block.get(), data, size);
+        return block;
+    }
+
+    // Stands before the reader, which needs it filled first and freed last.
+    std::unique_ptr<unsigned char[]> bytes;
+    CUnpackageBlk reader;
+};
 
 // Also accepts a CCalendarInfo, whose record part is then taken alone; its two texts are not in
 // the image.
@@ -146,11 +175,10 @@
     EXPECT_EQ(items[4].data, textBytes(u"FREQ=WEEKLY;BYDAY=MO"));
 
     // The engine's reader finds the record image by its key.
-    Bytes copy(package.GetPackagePtr(), package.GetPackagePtr() + package.GetPackageSize());
-    CUnpackageBlk reader(copy.data(), static_cast<DWORD>(copy.size()));
+    PackageCopy copy(package);
     void* data = nullptr;
     DWORD length = 0;
-    ASSERT_TRUE(reader.GetData(u"CCalCmdBlk::m_Cal.this", data, length));
+    ASSERT_TRUE(copy.reader.GetData(u"CCalCmdBlk::m_Cal.this", data, length));
     ASSERT_EQ(length, kRecord);
     EXPECT_EQ(le32(static_cast<const unsigned char*>(data) + 148), event.GetHandle());
 
@@ -176,11 +204,10 @@
     const CCalendarInfo event = patternedEvent();
     CPackageBlk package;
     event.PackData(u"P", package);
-    std::vector<unsigned char> copy(package.GetPackagePtr(), package.GetPackagePtr() + package.GetPackageSize());
-    CUnpackageBlk reader(copy.data(), static_cast<DWORD>(copy.size()));
+    PackageCopy copy(package);
 
     auto fresh = std::make_unique<CCalendarInfo>();
-    fresh->UnpackData(u"P", reader);
+    fresh->UnpackData(u"P", copy.reader);
     EXPECT_EQ(imageOf(*fresh), imageOf(event));
     EXPECT_EQ(std::u16string(fresh->m_hCalendar), u"cal-7");
     EXPECT_EQ(std::u16string(fresh->m_sRecurRule), u"FREQ=WEEKLY;BYDAY=MO");
@@ -197,7 +224,7 @@
     EXPECT_EQ(imageOf(rawOnly), imageOf(event));
 
     // Another prefix finds nothing: record and texts end up empty.
-    fresh->UnpackData(u"Q", reader);
+    fresh->UnpackData(u"Q", copy.reader);
     // The object was full before this call, so the empty result shows that unpacking clears what
     // it does not find.
     expectEmptyRecord(*fresh);
@@ -227,13 +254,12 @@
         CPackageBlk package;
         package.Add(u"E.this", value.data(), static_cast<DWORD>(value.size()));
         package.Add(u"E.m_hCalendar", u"c1");
-        Bytes copy(package.GetPackagePtr(), package.GetPackagePtr() + package.GetPackageSize());
-        CUnpackageBlk reader(copy.data(), static_cast<DWORD>(copy.size()));
+        PackageCopy copy(package);
 
         // Starts with a filled event, so that old or partly copied bytes would show in the image
         // comparison.
         CCalendarInfo target = patternedEvent();
-        target.UnpackData(u"E", reader);
+        target.UnpackData(u"E", copy.reader);
         expectEmptyRecord(target);
         EXPECT_EQ(imageOf(target), imageOf(CCalendarInfoRaw()));
         EXPECT_EQ(std::u16string(target.m_hCalendar), u"c1");
@@ -247,13 +273,12 @@
     CPackageBlk package;
     event.PackData(u"E", package);
     // Cut inside the record item: the item now runs past the end.
-    const std::size_t cut = package.GetPackageSize() / 2;
+    const DWORD cut = package.GetPackageSize() / 2;
     // The record takes over 51900 bytes and the rest a few hundred at most, so the middle of the
     // package falls inside the record. The texts come after it and are lost as well.
-    Bytes copy(package.GetPackagePtr(), package.GetPackagePtr() + cut);
-    CUnpackageBlk reader(copy.data(), static_cast<DWORD>(copy.size()));
+    PackageCopy copy(package, cut);
     CCalendarInfo target = patternedEvent();
-    target.UnpackData(u"E", reader);
+    target.UnpackData(u"E", copy.reader);
     expectEmptyRecord(target);
     EXPECT_TRUE(target.m_hCalendar.IsEmpty());
 }
@@ -309,12 +334,10 @@
         SCOPED_TRACE(testing::Message() << c.value.size() << " bytes");
         CPackageBlk package;
         package.Add(u"E.m_sRecurRule", c.value.data(), static_cast<DWORD>(c.value.size()));
-        // Exact-size copy: reading past the item would leave the block.
-        std::unique_ptr<unsigned char[]> copy(new unsigned char[package.GetPackageSize()]);
-        std::memcpy(copy.get(), package.GetPackagePtr(), package.GetPackageSize());
-        CUnpackageBlk reader(copy.get(), package.GetPackageSize());
+        // The item ends where the copy ends: reading past the item would leave the block.
+        PackageCopy copy(package);
         CCalendarInfo target;
-        target.UnpackData(u"E", reader);
+        target.UnpackData(u"E", copy.reader);
         EXPECT_EQ(std::u16string(target.m_sRecurRule), c.text);
     }
 }
